The summary part of `compile --json` is hard to use on its own. It gives a bare `result_code`, an `error_position` in raw metres that may be left over from an earlier code, and two totals. A tool needs its own table of codes and the line's progressives to explain them, and it cannot tell what kinds of problem the totals count when some are not listed. Please add the code's meaning as `result_meaning`, the position in railway kilometres as `error_km` (null when the code carries no position), and the number of problems of each kind as `kinds`. Existing fields must keep their values.

The top of the object that `compile_json` builds is meant to tell a tool how the compile ended, but it gives only numbers. `result_code` is an integer with no text beside it, `error_position` is the model's raw metres, and `errors` and `warnings` are two totals. Each diagnostic is better served, because it carries a message, a kind and, where it has a position, a `km` text. The summary should explain itself in the same way.

The position has a sharper problem than the missing kilometres. The comment above `error_position` admits that a code without a position leaves the model's number as an earlier code set it. The JSON shows that old number whenever `code` is not `result::none`, and nothing in the object warns the reader. A tool that jumps to the position can therefore go to a place that has nothing to do with the reported code.

Nulling `error_position` in that case is tempting, but the declaration of `compile_json` promises that it is null only when there is no code, and a consumer may rely on that. I keep the field exactly as it is and add `error_km` next to it. It holds a text only when `find_result_code` knows the code and its `has_position` is true, and it is null otherwise. A reader gets the kilometres when they make sense, and for a known code the null says that the metres are not the code's own.

For the meaning, the obvious route is to copy `meaning` out of the `result_code_info` entry. I prefer to fill a `diagnostic` with just the code and pass it through `diagnostic_text` and `cp850_to_utf8`. `diagnostic_text` returns the code's meaning when the message is empty, in code page 850, and `diagnostic_json` already converts its result this way. The summary then uses the same words and the same encoding as a diagnostic without a message of its own, and I need no assumption about how the table's texts are encoded.

I check for `result::none` and for an unknown number before asking for a text, and give null in both cases. A successful compile should not carry a sentence about an error, and I do not want to depend on whether the table has an entry for 0 or on what `diagnostic_text` makes of a number it does not know.

The kinds are already available. `problem_counts` holds a `kinds` list in order of first appearance, but the present lines read only `errors` and `warnings` from it. This matters most when `totals` is given, as `compile_command` does, because the totals may include problems that are not in the list. Counting the `kind` fields of `diagnostics` then gives the wrong answer, and the object offers no other source. I take the kinds from the same `problem_counts` as the two totals, so the three fields describe the same set of problems.

I write `kinds` as an array of small objects with `kind` and `count`, not as one object keyed by the kind. Many JSON readers do not preserve the order of members, and the order of first appearance is worth keeping. With no problems the array is empty, so a consumer can loop over it without a special case. Since three fields now read from the chosen counts, I bind them once to a reference instead of repeating the conditional expression on each line.

Take a compile that ends with code 16 at position 40250, on a line whose progressive adds 400 metres there. Today the summary has `result_code` 16 and `error_position` 40250, and the reader must find out the rest. With the new fields the two numbers are unchanged, `result_meaning` holds the text for code 16, and `error_km` is "40+650", provided the table marks code 16 as carrying a position, which it probably does.

Now let a closing check also stop that compile, so that `closing_code` is 1250 and takes precedence. Today the object pairs `result_code` 1250 with `error_position` 40250, although the metres belong to code 16. Afterwards both values are still there, but `result_meaning` describes 1250. `error_km` is null as long as the table gives 1250 no position, which is probably the case for a check that is not about a place on the route.

The kilometre text needs `progressive_metres` followed by `kilometres_text`, which is what the `km` line of a diagnostic does. I put that pair in one small helper, `route_km`, and use it in both places so that the two texts cannot drift apart. The output of `diagnostic_json` does not change, which matters because `check_formats.cpp` calls it too.

Tests should pin down a code with a position, a code without one after an earlier code has set the position, and a clean compile where `result_meaning` and `error_km` are null and `kinds` is empty. One more case should pass totals that are larger than the list and expect `kinds` to follow the totals, and the same call without totals should follow the listed diagnostics. For the second case the test should also assert that `error_position` still holds the earlier number, because that compatibility is deliberate.

@@ -1,6 +1,8 @@
 /*
- * Turns the outcome of an author's compile into one ordered JSON object: the result code and error
- * position, the error and warning counts, each diagnostic and each written file. diagnostic_json
+ * Turns the outcome of an author's compile into one ordered JSON object: the result code and its
+ * meaning, the error position and its kilometres, the error and warning counts, the count of each
+ * kind of problem, each diagnostic and each written file. The summary fields let a reader of the
+ * JSON do without the table of result codes and the progressives of the line. diagnostic_json
  * builds one diagnostic, and place_json supplies the place fields shared by a diagnostic and each
  * of its notes. Message, help and note texts are converted from code page 850 to UTF-8, while file
  * names and paths go through put_bytes.
@@ -8,6 +10,7 @@
 #include "toolkit/compile_json.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "ground/code_page_850.hpp"
 #include "ground/kilometres.hpp"
@@ -20,6 +23,42 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The railway kilometres of a route position, as text: the raw metres go through the station
+// table's progressives first.
+std::string route_km(const station_table_t& table, std::int32_t position) {
+    return kilometres_text(progressive_metres(table, position));
+}
+
+// What a result code means, in the words a diagnostic of that code gets when it has no message
+// of its own. Null for result::none and for a number that is not a result code.
+json meaning_json(std::int32_t code) {
+    if (code == result::none || find_result_code(code) == nullptr) return json(nullptr);
+    diagnostic d;
+    d.code = code;
+    return json(cp850_to_utf8(diagnostic_text(d)));
+}
+
+// The kilometres of the model's error position, but only when the code carries a position;
+// otherwise null, as the model may still hold the position of an earlier code.
+json error_km_json(const scenario_model& m, std::int32_t code) {
+    const result_code_info* info = code != result::none ? find_result_code(code) : nullptr;
+    if (info == nullptr || !info->has_position) return json(nullptr);
+    return json(route_km(m.station_table, m.error_position));
+}
+
+// How many problems there are of each kind, in the order of the counts. An array rather than an
+// object, because a reader of JSON need not keep the order of an object's members.
+json kinds_json(const problem_counts& counts) {
+    json kinds = json::array();
+    for (const auto& [kind, count] : counts.kinds) {
+        json k;
+        k["kind"] = kind;
+        k["count"] = count;
+        kinds.push_back(std::move(k));
+    }
+    return kinds;
+}
 
 // end_column is the column plus the length, but only when both the line and the length are
 // positive; otherwise it is null. For example, column 13 with length 5 gives end_column 18.
@@ -58,7 +97,7 @@
         // metres once progressive_metres has mapped them through the station table.
         e["position"] = d.position;
         e["position_m"] = d.position;
-        e["km"] = kilometres_text(progressive_metres(table, d.position));
+        e["km"] = route_km(table, d.position);
     }
     return e;
 }
@@ -71,16 +110,22 @@
     const std::int32_t code = c.closing_code != result::none ? c.closing_code : m.result_code;
     json j;
     j["result_code"] = code;
+    j["result_meaning"] = meaning_json(code);
     // A code that carries no position leaves the model's position as an earlier code set it.
+    // error_position gives that number all the same; error_km is null then.
     j["error_position"] = code != result::none ? json(m.error_position) : json(nullptr);
+    j["error_km"] = error_km_json(m, code);
     // Without totals, the errors and warnings are counted from the listed diagnostics. When totals
     // are given, they are used as they stand and may count problems that are not listed.
     problem_counts listed;
     if (totals == nullptr) {
         for (const diagnostic& d : all) listed.add(d);
     }
-    j["errors"] = (totals != nullptr ? totals : &listed)->errors;
-    j["warnings"] = (totals != nullptr ? totals : &listed)->warnings;
+    const problem_counts& counts = totals != nullptr ? *totals : listed;
+    j["errors"] = counts.errors;
+    j["warnings"] = counts.warnings;
+    // The kinds come from the same counts, so they too may cover problems that are not listed.
+    j["kinds"] = kinds_json(counts);
     json diagnostics = json::array();
     for (const diagnostic& d : all) {
         diagnostics.push_back(diagnostic_json(d, names, m.station_table));
